A GIF export does not keep the times the user asks for. The lead, the pace of each clink and the final hold are turned into frames at the requested frame rate, but a GIF can only play at delays of whole hundredths of a second. At the default 30 fps a 3 s hold plays for 2.7 s, and at 60 fps for 3.6 s. A GIF should show each of these for the requested time, to the nearest whole frame, with at least one frame per clink and for the final caption. The other video formats must keep their present frame counts.

The constructor of VideoOutput turns three times into frame counts: lead_ from options.leadSeconds, perClink_ from options.paceMs and hold_ from options.holdSeconds. All three conversions use options.fps, whatever the format is. The arithmetic ends in framesFor, which multiplies the seconds by fps.num, divides by fps.den and rounds. That is right as long as the finished film really plays at options.fps.

A GIF often does not play at that rate. Its only unit of time is a hundredth of a second, and gifFrameDelay, declared in export/VideoFormat.h, gives the delay each frame gets: the nearest whole number of hundredths to 1/fps, but at least 2, because browsers show shorter delays as 10. The constructor never takes this into account, so it counts frames at one rate while the GIF plays them at another. The error grows with the length of the time, because every repeated frame is a little too short or too long.

The default rate already shows it. At 30 fps the ideal delay is 3.33 hundredths, so the GIF uses 3 and plays at 33.3 frames a second. With the present lines a hold of 3 s becomes 90 frames, which last 2.7 s, and a lead of 1 s becomes 30 frames, which last 0.9 s. Counted at the rate 100/3 instead, the hold becomes 100 frames and lasts exactly 3 s, and the lead becomes 33 frames and lasts 0.99 s. A pace of 500 ms goes from 15 frames, or 0.45 s, to 17 frames, or 0.51 s.

Fast rates go wrong in the other direction, and further. At 60 fps the ideal delay is 1.67 hundredths and the GIF uses 2, so today's 180 frames for a 3 s hold last 3.6 s. At 100 fps the lower bound of 2 applies, so the same hold becomes 300 frames and lasts 6 s, twice what was asked. With the GIF's own rate of 100/2, both cases give 150 frames and 3 s. Here the fix also makes the film shorter in frames, so there is less to encode.

I want the correction to sit where the format and the options meet, which is the constructor. A small helper in the anonymous namespace, playedRate, returns fps unchanged for every codec but VideoCodec::gif, and for a GIF returns a FrameRate of 100 over gifFrameDelay(fps). FrameRate is already a fraction, so 100/3 is held exactly and framesFor needs no change. The divisor cannot be zero, since the delay is never below 2.

The obvious alternative is to put the correction inside holdFrames and its two siblings. They take only a time and a rate, so they would need the format as well, and that changes signatures that other code uses: the tests pin holdFrames(3, {30, 1}) to 90, and the benchmarks call holdFrames and leadFrames too. Those functions are correct for the rate they are given; it is the rate passed by the constructor that is wrong. I leave them as they are and put a comment above them saying that the rate must be the one the film plays at.

Another option is to hand the corrected rate to the encoder as well, so that only one rate exists. I keep options.fps there. The encoder probably derives the delay from the rate it receives, and passing it an already rounded rate gains nothing. It would also blur which value is the user's request. A short comment above the constructor explains why the two rates differ, because otherwise someone could later take the difference for an oversight and undo it.

Some GIF rates are already exact and should not move. At 25 fps the delay is 4 and at 50 fps it is 2, so 100/4 and 100/2 are the same rates written as other fractions, and a 3 s hold stays at 75 and 150 frames. A hold of 0 s still gets one frame, because holdFrames applies its minimum after the conversion. What remains is the rounding to whole frames, at most half a frame's delay for each converted time, apart from times so short that the one-frame minimum lengthens them.

The visible consequence is that a GIF's frame count changes at rates such as 30 or 60 fps. The progress total is the sum of lead_, hold_ and perClink_ times the clinks, so it follows the new counts without further work. The GIF benchmarks size their raw frames with leadFrames at the default 30 fps, so their lead of 30 frames no longer equals an exported GIF's 33. They still compile and get the same number, but whether they rely on equal counts has to be checked.

A test can pin this through total() without decoding a file. For a GIF of 4 guests, which has 6 clinks, with a 1 s lead, a 3 s hold and one frame per clink at 30 fps, the total should be 33 + 6 + 100 = 139, where today it is 126. The same run as an MP4 should stay at 126. A second GIF case at 60 fps should give 50 + 6 + 150 = 206 rather than 246, which covers the direction in which the delay is rounded up. A GIF at 25 fps should keep 25 + 6 + 75 = 106, so that exact rates are shown not to shift.

@@ -1,11 +1,13 @@
 /*
  * Turns each picture of a run into a number of repeated video frames, worked out at construction
- * from the options' times and frame rate. take() chooses the number by the picture's place in the
+ * from the options' times and the rate the film plays at: the options' frame rate, or for a GIF the
+ * one its whole hundredths of a second come to. take() chooses the number by the picture's place in the
  * run and feeds the encoder, raising done_ after each frame. finish() and whatIsKept() both go by
  * the encoder's own frame count, so without frames there is nothing to close or to report.
  */
 #include "export/VideoOutput.h"
 
+#include "export/VideoFormat.h"
 #include "frames/FileName.h"
 #include "frames/SystemErrorText.h"
 #include "language/Translation.h"
@@ -25,17 +27,34 @@
         std::round(seconds * static_cast<double>(fps.num) / static_cast<double>(fps.den)));
 }
 
+// gifFrameDelay counts in hundredths of a second.
+constexpr std::int64_t gifTicksPerSecond = 100;
+
+// The rate at which a player shows the film's frames. A GIF's frames last whole hundredths of a
+// second, and two at the least: asked for 30 fps it plays at 100/3, asked for 60 or 100 fps at 50.
+// Frames counted at the asked rate would make its lead, clinks and hold too short or too long.
+FrameRate playedRate(const VideoFormat& format, FrameRate fps)
+{
+    if (format.codec != VideoCodec::gif)
+        return fps;
+    return {gifTicksPerSecond, gifFrameDelay(fps)};
+}
+
 } // namespace
 
 // The base comes first and the members in the header's order: encoder_ must stay after path_,
 // because it moves path away.
+// The times become frames at the rate the film plays at, so that they last as long as the options
+// say; the encoder is given the rate asked for.
 VideoOutput::VideoOutput(std::string path, const VideoFormat& format, const RunDrawing& drawing,
                          const ExportOptions& options, const std::atomic<bool>& stop)
     : ExportOutput(withArguments(videoFailureSentence(), {shownName(path), systemErrorText(ENOMEM)})),
       path_(path),
-      lead_(leadFrames(options.leadSeconds, options.fps)), clinks_(drawing.clinks()),
-      perClink_(clinkFrames(options.paceMs, options.fps)),
-      hold_(holdFrames(options.holdSeconds, options.fps)), stop_(stop),
+      lead_(leadFrames(options.leadSeconds, playedRate(format, options.fps))),
+      clinks_(drawing.clinks()),
+      perClink_(clinkFrames(options.paceMs, playedRate(format, options.fps))),
+      hold_(holdFrames(options.holdSeconds, playedRate(format, options.fps))),
+      stop_(stop),
       encoder_(std::move(path), format, drawing.width(), drawing.height(), options.fps,
                format.codec == VideoCodec::gif ? VideoEncoder::PaletteMaker([&] {
                    // Runs with references to drawing, options and stop; options.seed must be set
@@ -47,6 +66,8 @@
 {
 }
 
+// holdFrames, leadFrames and clinkFrames know nothing of the format: they count at the rate given,
+// which must be the one the film plays at (playedRate) for the frames to last the time asked for.
 std::int64_t VideoOutput::holdFrames(double seconds, FrameRate fps)
 {
     return std::max<std::int64_t>(1, framesFor(seconds, fps));
